When a symbol name has a typo, the drawing code leaves the spot empty and says nothing, so the mistake only shows up as a missing icon. A negative or non-finite size goes unnoticed in the same way, and size 0 can still leave a hairline mark.

Please make an unknown name, or a negative or non-finite size, produce a warning that states the name and the size. Repaints must not flood the log, so one warning per kind of problem and name is enough. None of these sizes should draw anything, and size 0 should stay silent.

At present a name that matches no shape passes through `draw` without a trace. The painter is saved, none of the branches runs, and `painter.restore()` puts the state back. Drawing nothing is the right result, because the header promises it for unknown names. What is missing is any sign that it happened. `GlassCircleButton` passes its `m_systemName` on to this function at size 17, so a misspelt name there probably yields a button with an empty circle, and whoever looks into it has to guess that the name is at fault.

The size has a similar gap. `stroke` is computed directly from `size` with no check before it. For size 0, `stroke` is 0 as well, and it is probably used as the pen width. Qt treats a pen of width 0 as cosmetic and draws it one pixel wide, so a symbol of no size can still leave a mark. A negative size gives a negative `stroke`, which Qt does not support as a pen width, and a NaN spreads into whatever is calculated from it.

I treat size 0 differently from the other bad sizes. `FlagPicture` asks for the globe at `height * 0.9`, and a height of 0 is an ordinary state for a widget that has not been laid out yet. A warning there would blame correct code, so size 0 returns quietly. A negative, infinite or NaN size can only come from a wrong calculation, so it is reported before the return. Both returns come before `painter.save()`, which keeps the save and restore calls balanced and leaves the painter untouched.

For unknown names I report from a final `else` of the existing chain. The alternative is a table of valid names checked at the top, but that would be a second list to keep in step with the branches, and a new shape missing from it would be rejected by mistake. The `else` is reached exactly when no branch has matched. It also runs before `painter.restore()`, so the state handling stays as it is. An exception would be too harsh for a missing icon, especially from within paint code.

Paint code runs on every repaint, so an unconditional `qWarning` would bury the rest of the log. `warnOnce` therefore remembers each pair of problem and name. The size is printed but is not part of the key, because a size that changes during a resize would otherwise count as a new problem each time. The set stays small, since symbol names come from the program's own code. A `std::mutex` guards it because Qt allows painting on a `QImage` outside the GUI thread. The lock is released before the message goes out, so an installed message handler never runs while it is held.

Take the name "plsu" at size 17. Today `stroke` becomes 1.785, no shape is drawn and nothing is logged. Afterwards the canvas is just as empty, but the first call logs `symbols::draw: unknown symbol "plsu" (size 17)` and later calls with that name are silent. Take "globe" at size -3. Today `stroke` is -0.255 and the function carries on with it. Afterwards it logs `symbols::draw: bad size for symbol "globe" (size -3)` and returns without touching the painter.

When both arguments are wrong, the size is checked first, so an unknown name with a negative size is reported only as a bad size. The unknown name is reported once it is drawn at a positive, finite size. An unknown name at size 0 stays silent as well, which I accept because nothing would have been visible there anyway. The `SearchField` calls use the fixed size 15 and fixed names, so they pass the new size checks unchanged.

A test should install a message handler and draw an unknown name twice, expecting one warning and an unchanged image. It should do the same for a negative size and for NaN, and check that size 0 leaves the image blank without any message. Because the record lasts as long as the process, each case needs its own name, or its own pairing of name and problem. The comment at the top of the source also has to mention the warnings.

@@ -2,14 +2,20 @@
  * Draws each symbol from lines, ellipses and paths placed around a centre, with every measure a
  * fraction of the given size. One stroke width and a round pen are set up first, then the name
  * picks the shape. The painter's state is saved before and restored after, also for a name that
- * matches nothing.
+ * matches nothing. Such a name is reported as a warning, and so is a negative or non-finite size,
+ * each once per name.
  */
 #include "views/Symbols.h"
 
+#include <QDebug>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,12 +29,39 @@
     return pen;
 }
 
+// Paint code runs again on every repaint, so each problem is reported only once per symbol name.
+// The size is left out of the key, since it may change with every step of a resize.
+void warnOnce(const char* problem, std::string_view name, double size)
+{
+    // Images may be painted outside the GUI thread.
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(problem, name).second)
+            return;
+    }
+    // QDebug puts the quotes around a QString itself.
+    qWarning().nospace() << "symbols::draw: " << problem << ' '
+                         << QString::fromUtf8(name.data(), static_cast<int>(name.size()))
+                         << " (size " << size << ')';
+}
+
 } // namespace
 
 namespace symbols {
 
 void draw(QPainter& painter, std::string_view name, QPointF c, double size, const QColor& color, Weight weight)
 {
+    if (!std::isfinite(size) || size < 0) {
+        warnOnce("bad size for symbol", name, size);
+        return;
+    }
+    // A pen of width 0 is still drawn one pixel wide, so size 0 has to stop here as well. It is
+    // ordinary for a widget without a layout yet, hence no warning.
+    if (size == 0)
+        return;
+
     // At size 15 this is 1.575 for medium and 1.275 for regular.
     const double stroke = size * (weight == Weight::medium ? 0.105 : 0.085);
     painter.save();
@@ -89,6 +122,8 @@
         const double w = std::sqrt(r * r - h * h);
         painter.drawLine(QPointF(c.x() - w, c.y() - h), QPointF(c.x() + w, c.y() - h));
         painter.drawLine(QPointF(c.x() - w, c.y() + h), QPointF(c.x() + w, c.y() + h));
+    } else {
+        warnOnce("unknown symbol", name, size);
     }
     painter.restore();
 }
